When libfyaml reads memory it has not written yet, or memory it has already given back, the result today depends on whatever the C allocator left there, so such a mistake can pass unnoticed or change from run to run. We want a build option, `PELOX_FYAML_FILL_BLOCKS`, off by default, that makes these reads stand out. With it on, fresh bytes and freed bytes should each hold a recognisable fixed value, including when a block is resized or is freed at the end of a `YamlLibraryMemory`. The counting and the ordinary build must behave as they do now.

`allocate` passes `kHeaderBytes + size` to `std::malloc`, stores the size and owner in the header, and returns the address just past it. Nothing writes to the data bytes, so the library receives whatever the C allocator had there. `release` and the destructor of `YamlLibraryMemory` unlink a block and hand it straight to `std::free`, which leaves the old contents largely in place. A read through a stale pointer can therefore still find plausible data.

This matters more here than in ordinary code, because the library is linked from a prebuilt archive whose allocation calls are renamed to these functions. Rebuilding our own sources with a sanitizer does not instrument the reads inside that archive. This module, however, sees the library's blocks come and go and knows their sizes, so it is the natural place to make bad reads visible. The fault tests probably gain the most, since failed allocations push the library onto its least exercised paths.

I make it a compile-time option rather than a method on `YamlLibraryMemory`. Filling costs a write per byte, and a runtime switch would need new public interface for something only a diagnostic build wants. `PELOX_FYAML_FILL_BLOCKS` defaults to 0, and `kFillBlocks` turns it into a constant, so in the ordinary build `fill` returns at once and `resize_block` is a plain `std::realloc`. Defining the macro without a value on the command line gives 1, which also turns the option on.

Two different bytes are useful: 0xA5 for data not written yet and 0xDB for data already freed. For example, after `allocate(8)` the eight data bytes are indeterminate today, whereas in a filled build all eight read 0xA5. The fill starts at offset `kHeaderBytes` of the block, so it never touches the links, owner or size. A request of size 0 has an empty range and writes nothing. The `calloc` entry point probably clears its block after allocating it, so zeroed memory should stay zeroed, but that is worth confirming in a test.

Filling before a free has a trap: a compiler may treat a `memset` into memory that is about to be freed as dead and drop it. I write through a pointer to `volatile unsigned char` instead, so the writes remain. The allocator may still reuse some of a freed block for its own bookkeeping, or return a large one to the system, so the freed value is a diagnostic aid and not a guarantee.

`resize` needs the most thought. Filling the tail before a shrinking `std::realloc` would be wrong, because if that call failed, the old block must still hold its data. And when `realloc` moves a block, the old copy is freed without our having a chance to fill it. So a filled build allocates the new block first, copies the smaller of the two sizes, fills any growth with 0xA5, then fills and frees the old block. If the new allocation fails, the old block has not been touched, and the existing path links it back.

Take a block of 8 data bytes grown to 12. Today the first 8 bytes are kept, the last 4 are indeterminate, and the address may or may not change. In a filled build the first 8 are still kept, the last 4 read 0xA5, and the old block's 8 data bytes are set to 0xDB. Because the block always moves, an address the library kept across a resize is exposed even where `realloc` would have extended in place. The two blocks coexist briefly, but the block is unlinked before and linked with its new size afterwards, so `held_` and `peak_` come out as they do with `realloc`.

A test built with the option on should check that fresh bytes and grown bytes read 0xA5, that growing and shrinking keep the common prefix, and that `held()` and `peak()` match the ordinary build for the same sequence of calls. It should not read freed bytes back, since that is undefined behaviour in the test itself. The existing tests should pass in both builds.

@@ -29,6 +29,41 @@
 // Keeps kHeaderBytes + size from wrapping around in the size passed to malloc or realloc.
 bool too_large(std::size_t size) { return size > std::numeric_limits<std::size_t>::max() - kHeaderBytes; }
 
+// Built with PELOX_FYAML_FILL_BLOCKS set to 1, data the library has not written yet and data it has
+// freed hold fixed bytes, so that a wrong read of them stands out. For diagnosis; off by default.
+#ifndef PELOX_FYAML_FILL_BLOCKS
+#define PELOX_FYAML_FILL_BLOCKS 0
+#endif
+constexpr bool kFillBlocks = PELOX_FYAML_FILL_BLOCKS != 0;
+constexpr unsigned char kFreshByte = 0xA5;
+constexpr unsigned char kFreedByte = 0xDB;
+
+// Fills the bytes of a block from offset `from` up to `to`, both counted from its header. Volatile,
+// since a compiler may drop plain writes to a block that is freed next.
+void fill(void* block, std::size_t from, std::size_t to, unsigned char byte) {
+    if (!kFillBlocks) return;
+    volatile unsigned char* bytes = static_cast<unsigned char*>(block);
+    for (std::size_t at = from; at < to; ++at) bytes[at] = byte;
+}
+
+// Here and below, sizes in bytes include the header.
+void free_block(void* block, std::size_t bytes) {
+    fill(block, kHeaderBytes, bytes, kFreedByte);
+    std::free(block);
+}
+
+// As std::realloc, but a filled build always moves the block, so that an address kept from before
+// the resize is exposed too. On failure the old block is untouched.
+void* resize_block(void* block, std::size_t old_bytes, std::size_t bytes) {
+    if (!kFillBlocks) return std::realloc(block, bytes);
+    void* moved = std::malloc(bytes);
+    if (moved == nullptr) return nullptr;
+    std::memcpy(moved, block, old_bytes < bytes ? old_bytes : bytes);
+    fill(moved, old_bytes, bytes, kFreshByte);
+    free_block(block, old_bytes);
+    return moved;
+}
+
 }  // namespace
 
 YamlLibraryMemory::YamlLibraryMemory(std::size_t cap) : cap_(cap), outer_(current_memory) {
@@ -42,7 +77,7 @@
     while (blocks_.next != &blocks_) {
         Block* block = blocks_.next;
         unlink(block);
-        std::free(block);
+        free_block(block, kHeaderBytes + block->size);
     }
     current_memory = outer_;
 }
@@ -87,6 +122,7 @@
     } else {
         block->owner = nullptr;
     }
+    fill(block, kHeaderBytes, kHeaderBytes + size, kFreshByte);
     // The caller gets the address just past the header.
     return block + 1;
 }
@@ -96,7 +132,7 @@
     Block* block = static_cast<Block*>(data) - 1;
     // Ownerless blocks came from a time with no current memory and are freed without counting.
     if (block->owner != nullptr) block->owner->unlink(block);
-    std::free(block);
+    free_block(block, kHeaderBytes + block->size);
 }
 
 // As the C library's: a null block is allocated, a size of 0 frees it, and
@@ -116,7 +152,7 @@
     // Unlinked first because realloc may move the block, and the neighbours must then point at its
     // new address; on failure the old block is still valid and is linked back.
     if (owner != nullptr) owner->unlink(block);
-    auto* moved = static_cast<Block*>(std::realloc(block, kHeaderBytes + size));
+    auto* moved = static_cast<Block*>(resize_block(block, kHeaderBytes + block->size, kHeaderBytes + size));
     if (moved == nullptr) {
         if (owner != nullptr) owner->link(block);
         return nullptr;
